Setting a window's text and typing into a digits-only edit do more work than the result needs. Setting a label's text looks the label up in the window table and strips prefixes even when the text has no '&'. Reading or setting a control's text first tests for a dialog, although a dialog gets the same treatment as the fallback. An ES_NUMBER edit runs a regular expression just to recognise ASCII digits. These paths can run on every status update or keystroke, so make them cheaper. Shown text, returned text and accepted input must stay as they are.

SetWidgetText and WidgetText stand behind the window text calls in wnd.cpp, and the dialog builder also uses SetWidgetText for the controls it makes. A program that reports progress in a label therefore probably goes through the label branch many times in a row. I look for work there that cannot influence the result, and I do the same for the validator that ApplyStyle gives to numeric edits, because that one runs while the user types.

The label branch stores the raw text, then calls WindowTable::HandleOf and WindowTable::Find to learn whether SS_NOPREFIX is set, and then usually calls StripPrefix. The style only matters if there is a prefix to strip. StripPrefix is documented as removing '&' prefixes, with "&&" standing for one '&', so a text without any '&' comes out as it went in. For such a text, both values of `prefix` lead to the same setText call, and the two table calls and the strip are wasted.

Take "Saving 3 of 10" on a label whose record lacks SS_NOPREFIX. Today the record is found, `prefix` is true, and StripPrefix hands back "Saving 3 of 10". With the new lines, `text.contains` is false, `prefix` stays false, and the label receives the same string directly. For "&Open" on the same label, `contains` is true, the record is consulted as before, and the label shows "Open". With SS_NOPREFIX set it still shows "&Open". A label without a record still has its prefixes stripped, because that condition is unchanged inside the new `if`.

I considered returning early when the stored raw text equals the new text, which would save more when the same string is set twice. That is wrong if SS_NOPREFIX changes between the two calls: the second call must then show the text differently although the raw text is equal. Testing for '&' has no such dependency on earlier state, so I prefer it. The raw text still has to be stored on every call, with or without a '&', because it is kept for WidgetText to return.

The dialog test is the other piece of avoidable work. Both functions start with a dynamic_cast to QDialog, so every button, edit, label and combo box pays for a failing RTTI lookup before its own test is reached. The dialog branch reads or sets the window title, and so does the fallback for unmatched widgets. QDialog does not derive from QAbstractButton, QLineEdit, QLabel or QComboBox, nor do they derive from it, so a dialog fails those casts and arrives at the fallback with the same outcome. Dropping the branch moves a little cost onto dialogs, which now go through the control casts first, but captions are probably set far less often than control texts. The comment that explains why the dialog test comes first becomes false and has to be replaced.

For ES_NUMBER, ApplyStyle creates a QRegularExpressionValidator with the pattern `[0-9]*`. QLineEdit consults its validator whenever its text changes, so each keystroke runs a pattern match, and each such edit also carries its own compiled expression. Sharing one static QRegularExpression looks tempting, but the Qt validator builds an anchored expression of its own from the pattern, so sharing would save little and leave the match per keystroke in place. A small QValidator subclass that scans the characters removes both costs.

The scan has to give the same answers as the pattern. The empty text matches `[0-9]*` and is Acceptable today, and `std::all_of` over an empty range is true, so it stays Acceptable. "12a" is Invalid today, and the scan stops at 'a', sets `pos` to 3 and returns Invalid. I compare against '0' and '9' explicitly instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, which the pattern refuses. No Intermediate state is needed, because every prefix of a digit string is itself acceptable.

The validator's lifetime does not change. The new object is parented to the edit as before, it is created only when `digits` is set and no validator exists, and the `delete edit->validator()` path works on any QValidator. The class adds no signals or slots, so it needs no Q_OBJECT. The includes for QDialog and QRegularExpressionValidator give way to QValidator and `<algorithm>`.

Tests should pin down the results, not the speed. For labels: a plain text, "&Open" with and without SS_NOPREFIX, and "Copy && paste" showing "Copy & paste", each with WidgetText returning the text as it was set. For a dialog: the title is set and read back. For an ES_NUMBER edit: typed "12a" leaves "12", a non-ASCII digit is refused, and a program-set "abc" is still kept, since the style limits the user only.

@@ -3,10 +3,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/ui/src/list_widget.h"
 #include "platform/ui/src/text.h"
@@ -18,13 +18,29 @@
 // return.
 constexpr const char* kRawText = "pictavo.text";  // a static's text with its '&' prefixes
 
+// Accepts ASCII digits and the empty text. An edit validates on every change of its text, so this
+// is a plain scan rather than a regular expression.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const auto isDigit = [](QChar ch) {
+            return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+        };
+        if (std::all_of(input.cbegin(), input.cend(), isDigit)) return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
 }  // namespace
 
 QString WidgetText(const QWidget* widget) {
     if (!widget) return {};
-    // The dialog test comes first, so a dialog always answers with its title; unmatched widgets
-    // fall back to the window title.
-    if (auto* dialog = dynamic_cast<const QDialog*>(widget)) return dialog->windowTitle();
+    // Only controls are tested for; a dialog, like any other unmatched widget, falls back to the
+    // window title.
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     // Returns the stored text, not the shown one; a label never set through SetWidgetText gives an
@@ -37,17 +53,20 @@
 
 void SetWidgetText(QWidget* widget, const QString& text) {
     if (!widget) return;
-    if (auto* dialog = dynamic_cast<QDialog*>(widget)) {
-        dialog->setWindowTitle(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);  // the program may set any text; ES_NUMBER limits the user only
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setProperty(kRawText, text);
-        // Without a record for the label, prefixes are stripped as by default.
-        WindowRecord* record = WindowTable::Find(WindowTable::HandleOf(label));
-        const bool prefix = !record || !(record->style & SS_NOPREFIX);
+        // A text without '&' shows as it is whatever the style says, so the label's record is
+        // looked up only for the others.
+        bool prefix = text.contains(QLatin1Char('&'));
+        if (prefix) {
+            // Without a record for the label, prefixes are stripped as by default.
+            const WindowRecord* record = WindowTable::Find(WindowTable::HandleOf(label));
+            prefix = !record || !(record->style & SS_NOPREFIX);
+        }
         label->setText(prefix ? StripPrefix(text) : text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // An editable combo takes any text; otherwise only an exact item match is selected and
@@ -57,7 +76,7 @@
         else if (const int index = combo->findText(text, Qt::MatchExactly); index >= 0)
             combo->setCurrentIndex(index);
     } else {
-        widget->setWindowTitle(text);
+        widget->setWindowTitle(text);  // dialogs and every widget not matched above
     }
 }
 
@@ -70,8 +89,7 @@
         // calling ApplyStyle again stacks nothing.
         if (digits && !edit->validator()) {
             // Typed and pasted text alike: anything but ASCII digits is refused.
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), edit));
+            edit->setValidator(new DigitsValidator(edit));
         } else if (!digits && edit->validator()) {
             delete edit->validator();
             edit->setValidator(nullptr);
